The contract pipeline tests mostly use well-formed buckets and leave several boundaries loose. They should also pin down:

- an empty bucket, and one whose claimed heights are all too high
- a dependency group refused entirely by verification
- a contract declared twice by one call
- a declaration just under its expiry age, and one declared again
- a top that jumps several heights, and a call claiming height 0
- recovery after an unreadable top
- more shapes of repeated and distinct spent outputs

Without these, an off-by-one or a leftover from a dropped bucket could go unnoticed. The existing checks must stay, and the program itself must not change.

The packager receives its buckets from outside, so odd buckets are normal input for `DealContractTransaction`. The cases here mostly use values that sit comfortably on one side of a rule. I want cases at the edges of those rules, and I want them to rest on what the cache promises: the top is read first, calls claiming a height above the top + 1 are left out before any work, and every other call is verified.

The expiry case shows the looseness best. `old` is recorded exactly `kDirtyContractTtlUs` before the build and must go, while `young` is recorded 1000000 microseconds later and must stay. Nothing is checked in the second between them. Suppose expiry wrongly began at an age of 59500000 microseconds instead of 60000000. `old` at 60000000 would still be erased and `young` at 59000000 would still be kept, so the present lines would pass. An entry at 59999999 microseconds, which I call `edge`, would be erased and the new check would fail.

The same test can also cover a renewed declaration. `SetDirtyContractMap` is documented to record the entry now and to replace an earlier one. I declare `again` with `x` at the expired time and then with `y` at `kNow`. After the build it must still be there and hold just `y`. I read it into a fresh set called `replaced`, because `declared` already holds the contracts of the earlier lookups and would blur what the comparison proves.

The height table has a similar blind spot. In the row where the top moves once, it goes from 9 to 10, so running again on the new top and running again one height higher give the same answer. With a jump to 12, the correct run heights are 9 and 12 and the block is built on 12. A pipeline that merely added one would record 9 and 10, and the new row would expose it.

The other new height row has a call claiming height 0, which is also what an unset protobuf field reads as. The only height rule is an upper bound, so this call must run and be built on the top of 9 like any other. It fits the table because the loop already compares run heights, build heights and the record's height.

A bucket can also leave nothing to build. One way is to be empty; another is for every call to claim a height more than one above the top. With the fixture's top at 9, claims of 11 and 12 are both too high, while 10 is still accepted. For both buckets I expect the answer 0, with no verification, no run, no block and an empty contract list. I then send a call claiming 10 through the same cache and expect a block holding just that call, because a leftover would matter most to the next bucket. Both buckets share the same expectations, so a small table suits them better than two nearly identical tests.

The unreadable top deserves the same second step. The present test sees no runs, no blocks and an empty list, but it does not look at `verified`. A pipeline that checked transactions before reading the top would therefore pass. I add that check, then make the top readable again and send the very same call. Since nothing was done the first time, it must be accepted and built. Reusing the hash `a` is deliberate: a stale pool entry or record under that hash is exactly what this step should reveal.

For grouping, the present bucket joins `a`, `b` and `c` through `c` and leaves `d` alone. I add `e`, which names its contract `w` twice. The cache keeps declarations as a set, so the repetition carries no meaning, and `e` must run as its own group. Next to it I add a bucket whose two `x` calls both fail verification. Dropping one member of a group is a different situation from dropping all of them, because no member remains to run again. The independent call `c` must still reach the block with its record.

In that second test I do not assert how often the refused group was run. Verification and group runs overlap, so the count is a matter of scheduling rather than a promise. The block's contents, the missing-record set and the empty contract list are the outcomes that matter, and they do not depend on timing.

The spent-twice table gets three rows. In the first, a call names `p` and `q` in one input and `q` again in a second input, so the repeat is neither a whole input nor confined to one. In the second, `a` loses, `b` shares `x` with it and `c` shares just `y` with `b`. All three must leave with `kContractTxSpentTwice` while `d` is built, since their records were run side by side. The third row is the opposite case: `p`, `q` and `r` spread over two inputs are all different, so both calls are built and nothing is dropped. That guards against a rule that refuses any call with several inputs.

I considered a bucket in which every call loses under that rule. The documented contract says that such groups are dropped, but it does not spell out which answer follows when none remain. I would have to check the implementation first, so I leave that expectation out. I also stay away from a declaration recorded later than the build's clock, for the same reason.

All of this fits the existing fixture, `Req` and `SpendingReq`, and needs no new include or helper. The new expectations follow from the documented behaviour of the cache and of `Checker::CheckConflict`, so they should hold for the program as it stands. None of them waits on a timer or depends on thread order, so they should not make the suite flaky.

@@ -162,10 +162,24 @@
 {
     // a-c share x, b-c share y: a and b meet only through c.
     Pipeline p;
-    p.cache.DealContractTransaction({Req("a", {"x"}), Req("b", {"y"}), Req("c", {"y", "x"}), Req("d", {"z"})});
+    // e names its one contract twice and still stands alone.
+    p.cache.DealContractTransaction({Req("a", {"x"}), Req("b", {"y"}), Req("c", {"y", "x"}), Req("d", {"z"}),
+                                     Req("e", {"w", "w"})});
     auto runs = p.node.RunMembers();
     std::sort(runs.begin(), runs.end());
-    EXPECT_EQ(runs, (std::vector<Strings>{{"a", "b", "c"}, {"d"}}));
+    EXPECT_EQ(runs, (std::vector<Strings>{{"a", "b", "c"}, {"d"}, {"e"}}));
+}
+
+TEST(ContractPipeline, AGroupWhollyRefusedByVerificationLeavesTheOthersToTheBlock)
+{
+    // No member of the group x is left to run again; c does not depend on it.
+    Pipeline p;
+    p.node.verifyFails = {{"a", -12}, {"b", -12}};
+    EXPECT_EQ(p.cache.DealContractTransaction({Req("a", {"x"}), Req("b", {"x"}), Req("c", {"y"})}), 0);
+    ASSERT_EQ(p.node.blocks.size(), 1u);
+    EXPECT_EQ(p.BlockTxs(0), Strings{"c"});
+    EXPECT_TRUE(p.node.blocks[0].withoutRecord.empty());
+    EXPECT_EQ(p.cache.ContractPendingSize(), 0u);
 }
 
 TEST(ContractPipeline, EveryTransactionFailingBuildsNoBlockAndKeepsTheRecords)
@@ -189,14 +203,24 @@
     Pipeline p;
     p.clock = kNow - TransactionCache::kDirtyContractTtlUs;
     p.cache.SetDirtyContractMap("old", {"x"});
+    p.cache.SetDirtyContractMap("again", {"x"});
+    // One microsecond short of the age.
+    p.clock = kNow - TransactionCache::kDirtyContractTtlUs + 1;
+    p.cache.SetDirtyContractMap("edge", {"x"});
     p.clock = kNow - TransactionCache::kDirtyContractTtlUs + 1000000;
     p.cache.SetDirtyContractMap("young", {"x"});
     p.clock = kNow;
+    // Declared anew: the entry is replaced and its age starts again.
+    p.cache.SetDirtyContractMap("again", {"y"});
     p.cache.DealContractTransaction({Req("a", {"x"})});
     ASSERT_EQ(p.node.blocks.size(), 1u);
     std::set<std::string> declared;
     EXPECT_FALSE(p.cache.GetDirtyContractMap("old", declared));
+    EXPECT_TRUE(p.cache.GetDirtyContractMap("edge", declared));
     EXPECT_TRUE(p.cache.GetDirtyContractMap("young", declared));
+    std::set<std::string> replaced;
+    EXPECT_TRUE(p.cache.GetDirtyContractMap("again", replaced));
+    EXPECT_EQ(replaced, std::set<std::string>{"y"});
     EXPECT_TRUE(p.cache.GetDirtyContractMap("a", declared));
     nlohmann::json record;
     EXPECT_EQ(p.cache.GetContractInfoCache("a", record), -1);
@@ -217,7 +241,9 @@
         {"manager behind the top", 7, 9, {}, {9}, {9}},
         {"manager one ahead of the top: built on the top", 8, 7, {}, {7}, {7}},
         {"top moved once: run again on it", 9, 9, {{1, 10}}, {9, 10}, {10}},
+        {"top jumped several heights: run again on the new top", 9, 9, {{1, 12}}, {9, 12}, {12}},
         {"top moved twice: dropped", 9, 9, {{1, 10}, {2, 11}}, {9, 10}, {}},
+        {"manager claiming height 0: built on the top", 0, 9, {}, {9}, {9}},
     };
     for (const auto& c : cases)
     {
@@ -265,14 +291,47 @@
     }
 }
 
+TEST(ContractPipeline, ABucketWithNothingToBuildDoesNoWorkAndLeavesTheNextOneAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<TxMsgReq> bucket;
+    };
+    // The fake node's top is 9: a claim of 10 is the highest one taken.
+    const std::vector<Case> cases = {
+        {"an empty bucket", {}},
+        {"every claimed height too high", {Req("a", {"x"}, 11), Req("b", {"x"}, 12)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Pipeline p;
+        EXPECT_EQ(p.cache.DealContractTransaction(c.bucket), 0);
+        EXPECT_TRUE(p.node.verified.empty());
+        EXPECT_TRUE(p.node.runs.empty());
+        EXPECT_TRUE(p.node.blocks.empty());
+        EXPECT_EQ(p.cache.ContractPendingSize(), 0u);
+        EXPECT_EQ(p.cache.DealContractTransaction({Req("next", {"x"}, 10)}), 0);
+        ASSERT_EQ(p.node.blocks.size(), 1u);
+        EXPECT_EQ(p.BlockTxs(0), Strings{"next"});
+    }
+}
+
 TEST(ContractPipeline, AnUnreadableTopDropsTheBucket)
 {
     Pipeline p;
     p.node.topReadable = false;
     p.cache.DealContractTransaction({Req("a", {"x"})});
+    EXPECT_TRUE(p.node.verified.empty());
     EXPECT_TRUE(p.node.runs.empty());
     EXPECT_TRUE(p.node.blocks.empty());
     EXPECT_EQ(p.cache.ContractPendingSize(), 0u);
+    // Nothing of it stays behind: the same call is built once the top can be read.
+    p.node.topReadable = true;
+    p.cache.DealContractTransaction({Req("a", {"x"})});
+    ASSERT_EQ(p.node.blocks.size(), 1u);
+    EXPECT_EQ(p.BlockTxs(0), Strings{"a"});
 }
 
 TEST(ContractPipeline, AFailedBuildEmptiesTheContractSideOnly)
@@ -416,6 +475,19 @@
          {SpendingReq("a", {"x"}, {{"p"}, {"p"}}), SpendingReq("b", {"x"}, {{"q"}}), SpendingReq("c", {"y"}, {{"r"}})},
          {"c"},
          {{"a", kContractTxSpentTwice}, {"b", kContractTxSpentTwice}}},
+        {"a partner met only through another call leaves too",
+         {SpendingReq("a", {"x"}, {{"p"}, {"p"}}), SpendingReq("b", {"x", "y"}, {{"q"}}),
+          SpendingReq("c", {"y"}, {{"r"}}), SpendingReq("d", {"z"}, {{"s"}})},
+         {"d"},
+         {{"a", kContractTxSpentTwice}, {"b", kContractTxSpentTwice}, {"c", kContractTxSpentTwice}}},
+        {"one of several outputs named again in another input",
+         {SpendingReq("a", {"x"}, {{"p", "q"}, {"q"}}), SpendingReq("b", {"y"}, {{"r"}})},
+         {"b"},
+         {{"a", kContractTxSpentTwice}}},
+        {"several outputs, all different: nothing leaves",
+         {SpendingReq("a", {"x"}, {{"p", "q"}, {"r"}}), SpendingReq("b", {"y"}, {{"s"}})},
+         {"a", "b"},
+         {}},
         {"a repeat within one input", {SpendingReq("a", {"x"}, {{"p", "p"}}), SpendingReq("b", {"y"}, {{"q"}})},
          {"b"},
          {{"a", kContractTxSpentTwice}}},
